The triangle case of WaveValue is hard to read: it detects a 16-bit word through the sine amplitude, and its comments do not mention that shorter words jump at the middle of the range. Make both forms plain to a maintainer, with every computed value unchanged.

The triangle wave has two forms, and today the choice between them is `if (A > 32767)`. A is a floating-point value whose comment explains it through sin * A + A, so it has no evident link to a triangle. A comment has to add that only a 16-bit word gets A above 32767. The form for shorter words sits in an else after a return, and its comment covers only the slope. It does not say that the two forms treat the second half of the range differently.

L is already the word length limited to 0..16, so `L == 16` states the condition directly. It selects the same words: for L = 16, M is 65535 and A is 32767.9, while for L = 15, M is 32767 and A is 16383.9. With that test, the form for shorter words can follow the if without an else. Its locals then sit directly in the switch, so the case needs its own braces, or the later case labels would jump past their initialization. The comment on A should now say that it belongs to the sine and cosine waves.

The difference in the second half deserves an example. For the range 0..63 at 16 bits, h is 32 and q is 2047, so c = 32 gives 65504, the peak, and the wave then falls back. For a shorter word with the slope at its minimum of 0.5, c = 31 gives 15, c = 32 gives 31 because x restarts at high, and c = 63 gives 16. These values are the same under the present and the new lines. I considered making the shorter form turn back at h as well, but that would change the samples written to the unit, so I only describe the behaviour.

A range of one value keeps its guard, so a 16-bit triangle still gives 0 there. A test should pin both sides of the length boundary, 15 and 16 bits, at c = 31, 32 and 63 of the range 0..63.

@@ -51,8 +51,8 @@
                   int64_t high, int64_t c) {
   const int L = wordLength < 0 ? 0 : (wordLength > 16 ? 16 : wordLength);
   const uint32_t M = (uint32_t{1} << L) - 1;  // full scale
-  // For 16 bits M is 65535 and A is 32767.9, so sin * A + A spans 0 to 65535.8 and truncates to
-  // 0..65535.
+  // Amplitude and offset of the sine and cosine waves. For 16 bits M is 65535 and A is 32767.9,
+  // so sin * A + A spans 0 to 65535.8 and truncates to 0..65535.
   const double A = static_cast<double>(M >> 1) + 0.9;
   const int64_t n = high - low + 1;
   // s * n is the same for every range, so the n counter values c = 0..n-1 run through one sine
@@ -71,20 +71,22 @@
     case kWaveSquare:
       // Two levels split at h: for 16 bits, 16384 while c is below h and 49152 from h on.
       return static_cast<int32_t>(c < h ? (M + 1) >> 2 : 3 * ((M + 1) >> 2));
-    case kWaveTriangle:
-      // Only a 16-bit word has A above 32767. For the range 0..1023, h is 512 and q is 127, so c =
-      // 512 gives 65024.
-      if (A > 32767) {
+    case kWaveTriangle: {
+      if (L == 16) {
+        // Rises in steps of q up to h, then falls again. For the range 0..1023, h is 512 and q is
+        // 127, so c = 512 gives 65024.
         // A counter range of one value has no half to divide by: the wave stays at 0.
         const uint32_t q = h > 0 ? M / static_cast<uint32_t>(h) : 0;
         const uint32_t step = static_cast<uint32_t>(c < h ? c : 2 * h - c);
         return Low32(q * step);
-      } else {
-        // Shorter words use the phase step s as the slope, but never less than 0.5.
-        const double t = s < 0.5 ? 0.5 : s;
-        const int64_t x = c < h ? c : high + h - c;
-        return Low32(static_cast<int64_t>(std::trunc(static_cast<double>(x) * t)));
       }
+      // Shorter words use the phase step s as the slope, but never less than 0.5. Their second half
+      // falls from high, not from h, so the wave jumps in the middle: for the range 0..63, c = 31
+      // gives 15, c = 32 gives 31 and c = 63 gives 16.
+      const double t = s < 0.5 ? 0.5 : s;
+      const int64_t x = c < h ? c : high + h - c;
+      return Low32(static_cast<int64_t>(std::trunc(static_cast<double>(x) * t)));
+    }
     case kWaveRampUp:
       if (c == low) return 0;
       if (c == high) return static_cast<int32_t>(M);
